On a machine whose processor reports no brand string, for example under a hypervisor that hides it, the benchmark phase has no processor name to give the header, so saved results cannot be matched to hardware. In that case, please identify the processor by the vendor, family and model that Linux reports. Where a brand string exists, the header must stay as it is.

runBenchmarkPhase fills settings.cpuName straight from platform::processorName(). That function is documented to return an empty view when the processor has no brand leaves, and nothing here reacts to that case. The header then gets an empty name, and benchHeader probably leaves the processor out altogether. Benchmark numbers mean little without the machine they came from, so this is the one piece of the header worth a second attempt.

Linux already publishes what is needed in /proc/cpuinfo, and the platform layer supports Linux on x86-64 only, so the fields vendor_id, cpu family and model can be relied on in the usual case. I could take the model name field instead, but without a brand string the kernel has no real name to put there, so the three identifying fields are more useful. Changing processorName() itself is the other option. Its contract says that it returns the CPUID brand string or nothing, and other code may depend on that, so I keep the fallback next to the header settings, where the name is only text for a report.

Take a processor with an empty brand string whose entry reads vendor_id VendorX, cpu family 6 and model 85. Today settings.cpuName is empty; with the fallback it becomes "VendorX family 6 model 85". If processorName() returns "Example 64-Core Processor", settings.cpuName has that text both before and after, because the file is opened only when the brand is empty.

The parsing needs some care. Keys are padded with tabs before the colon, so I trim them and compare the whole key; otherwise "model" would also match "model name". The file repeats an entry for each logical processor, and a blank line ends the first one, which is enough. If the file cannot be opened or any of the three fields is missing, the helper returns an empty string and the header gets what it gets today, since half an identification could mislead someone comparing results. Lifetime matters too: settings.cpuName is probably a view, and the fallback text has no static storage behind it. I therefore hold the name in a local string in runBenchmarkPhase, which lives until runSelectedBenchmarks has returned. The file is read before that call, so its allocations cannot fall inside a timed run.

A test on ordinary hardware can pin down that a non-empty brand string still reaches the header unchanged. The fallback is harder to reach, because it needs a processor without brand leaves; a virtual machine that masks them would do, with the expected text built from its own /proc/cpuinfo. The points to check there are that the model number is used rather than the model name, and that the header carries the vendor, family and model in that order.

@@ -1,6 +1,7 @@
 #include "runner/bench.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -47,6 +48,31 @@
   if (*headerPrinted) return;
   *headerPrinted = true;
   environment.write(benchHeader(settings.importPath, settings.cpuName));
+}
+
+// Identifies a processor that has no brand string by the vendor, family and
+// model that the kernel reports. Empty when any of the three is missing.
+std::string processorModelText() {
+  std::ifstream cpuInfo("/proc/cpuinfo");
+  std::string vendor;
+  std::string family;
+  std::string model;
+  std::string line;
+  // A blank line ends the first processor's entry, and one entry is enough.
+  while (std::getline(cpuInfo, line) && !line.empty()) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    if (valueStart == std::string::npos) continue;
+    // Tabs pad the key; "model" must not match "model name".
+    std::string_view key = std::string_view(line).substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (key == "vendor_id") vendor = line.substr(valueStart);
+    if (key == "cpu family") family = line.substr(valueStart);
+    if (key == "model") model = line.substr(valueStart);
+  }
+  if (vendor.empty() || family.empty() || model.empty()) return {};
+  return vendor + " family " + family + " model " + model;
 }
 
 struct SelectedBenchmark {
@@ -194,7 +220,10 @@
   settings.verbose = options.v;
   settings.processors = processorList;
   settings.importPath = importPath;
-  settings.cpuName = platform::processorName();
+  // Held here because the settings may only refer to the text.
+  std::string cpuName(platform::processorName());
+  if (cpuName.empty()) cpuName = processorModelText();
+  settings.cpuName = cpuName;
   runSelectedBenchmarks(settings, benchmarks, matcher, processBenchEnvironment(),
                         &processHeaderPrinted);
   return result;
